The text resource tests read only files that lie directly in the resource root. Game resources also live in folders under the root, as Tables/simple_chapter does. No check here covers a path with a folder in it, a path that would leave the root, or a change of root between reads. Please cover all three. A check that expects nothing must not pass merely because its test file was never written, so a test file that fails to be written should fail the test. The runtime's behaviour and the existing checks stay as they are.

The cases table in the first test uses single names such as "bare", "folder", "pipe" and "missing". The real promise of Resources is wider. A path is taken without its extension under one assets root, "Tables/simple_chapter" is a normal path, and a path with a ".." piece, an absolute path or a backslash finds nothing when it would leave that root. The root can also be replaced through SetRoot. The text tests should hold LoadText to these points as well, because a mistake in any of them gives the game the wrong text or none.

The first obstacle is the Write helper. It opens a std::ofstream on dir_ / name and streams the text into it, and nothing looks at whether that worked. An ofstream does not create missing folders. If I call Write("Tables/both.txt", "txt in a folder") today, the open fails silently, no file appears, and LoadText("Tables/both") gives std::nullopt. The test would then fail on the loader's answer, although the fault lies in the helper.

The opposite case is worse. Suppose a test writes a file that a path must not reach and then expects std::nullopt. If the write has silently failed, the check passes without testing anything. So Write has to do two things: create the parent folders of the file, and confirm that the file holds what was asked for. I compare fs::file_size with text.size() after the stream statement, because the stream is a temporary and is closed by then. For the "Tables/both.txt" call that means 15 bytes on disk, and LoadText("Tables/both") should then give "txt in a folder".

I could instead have each test call fs::create_directories itself before it writes. That would repeat the same line in several tests and would still leave a failed write unnoticed. With both steps in Write, the existing callers need no change. For a name without a folder the parent is dir_, which already exists, so create_directories has nothing to do. An empty text compares 0 with 0, so an empty file passes the size check too.

Paths with folders fit the existing cases table, since they ask the same question as its other rows: which file does this path name? "Tables/both" has only a .txt file in its folder, while the root holds a file of the same name with other text, so a loader that dropped the folder would be caught. "Tables/Easy/level" goes one folder deeper. "Tables/plain" must find nothing, because plain stands only in the root. "Tables" must find nothing either, because it is a folder and the test's own name says that only regular files count.

Paths that would leave the root need a test of their own, because there has to be something outside the root to reach. I put the root in a folder named root inside dir_ and write outside.json beside it. The refused paths are "../outside", "Tables/../../outside", the absolute path of that same file, and "Tables\\level". The last one is aimed at a file whose name really contains a backslash, which a POSIX file system allows, and these tests already depend on POSIX through mkfifo. Each refused path would reach an existing file if it were simply joined to the root and given .json, so std::nullopt has to come from the rule and not from a missing file.

In that test I ask both IsSafePath and LoadText. If only IsSafePath were checked, the loader could ignore its answer. If only LoadText were checked, a failure would not show which of the two is wrong. Two ordinary paths, "inside" and "Tables/level", must still be safe and readable, so that a rule refusing everything cannot pass. I leave out a path such as "Tables/../inside", which contains a ".." piece but ends inside the root, because I would rather not fix a reading of the rule that still has to be checked.

For the change of root, two folders each hold a resource named shared, with .json in first and .txt in second. Under first, LoadText("shared") gives "first", and after SetRoot to second it gives "second". A file that exists only in first must find nothing under second. Going back to first must give the first text again, so text remembered from an earlier root would show up in either direction.

I considered calling Resolve directly with extension lists of my own. That would depend on how the extensions are spelled, which still has to be checked, whereas LoadText already reaches the behaviour I care about. I also make no claim about whether a refused path writes a log line, because the interface promises an error line only for a regular file that is too large or cannot be read.

Cleanup needs no extra work. All three new roots lie inside dir_, so they are part of the test's own folder, and each test that moves the root does so after SetUp has run. The comment at the top of the file lists what the tests cover, so it should now mention folders and the root as well.

@@ -1,5 +1,6 @@
-// Reading text resources: which file a path names (extensions in order, only regular files) and
-// that the whole file comes back byte for byte.
+// Reading text resources: which file a path names (extensions in order, only regular files, in
+// the folder the path gives, never outside the root set last) and that the whole file comes back
+// byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,14 @@
     fs::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& text) {
+    // A stream makes no folders: without them it would fail silently and leave no file.
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
     // The stream is a temporary, so it is flushed and closed when this statement ends, before a
     // test reads the file.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text;
+    // With the file missing, a check that a path finds nothing would pass without testing it.
+    ASSERT_EQ(fs::file_size(file), text.size()) << name;
   }
   fs::path dir_;
 };
@@ -49,6 +55,8 @@
   // loader that opened it that way would hang the test.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.json").c_str(), 0600), 0);
   Write("pipe.txt", "beside the pipe");
+  Write("Tables/both.txt", "txt in a folder");
+  Write("Tables/Easy/level.json", "two folders down");
 
   struct Case { const char* path; std::optional<std::string> text; };
   const Case cases[] = {
@@ -58,8 +66,53 @@
       {"folder", "beside the folder"},
       {"pipe", "beside the pipe"},  // and reading does not wait for a writer
       {"missing", std::nullopt},
+      {"Tables/both", "txt in a folder"},  // not the both.json of the root
+      {"Tables/Easy/level", "two folders down"},
+      {"Tables/plain", std::nullopt},  // plain.txt stands in the root only
+      {"Tables", std::nullopt},        // a folder, with no file of that name beside it
   };
   for (const Case& c : cases) EXPECT_EQ(Resources::LoadText(c.path), c.text) << c.path;
+}
+
+TEST_F(ResourceText, PathsThatWouldLeaveTheRootFindNothing) {
+  Write("outside.json", "outside");
+  Write("root/inside.json", "inside");
+  Write("root/Tables/level.json", "level");
+  Write("root/Tables\\level.json", "a backslash in the name");
+  Resources::SetRoot(dir_ / "root");
+
+  EXPECT_TRUE(Resources::IsSafePath("inside"));
+  EXPECT_TRUE(Resources::IsSafePath("Tables/level"));
+  EXPECT_EQ(Resources::LoadText("inside"), std::string("inside"));
+  EXPECT_EQ(Resources::LoadText("Tables/level"), std::string("level"));
+
+  // Simply joined to the root and given ".json", each of these would name a file written above.
+  const std::string refused[] = {
+      "../outside",
+      "Tables/../../outside",
+      (dir_ / "outside").string(),
+      "Tables\\level",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(Resources::IsSafePath(path)) << path;
+    EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
+  }
+}
+
+TEST_F(ResourceText, TextComesFromTheRootSetLast) {
+  Write("first/shared.json", "first");
+  Write("first/alone.json", "alone");
+  Write("second/shared.txt", "second");
+
+  Resources::SetRoot(dir_ / "first");
+  EXPECT_EQ(Resources::LoadText("shared"), std::string("first"));
+  EXPECT_EQ(Resources::LoadText("alone"), std::string("alone"));
+  // Nothing read under the first root is answered under the second, nor the other way round.
+  Resources::SetRoot(dir_ / "second");
+  EXPECT_EQ(Resources::LoadText("shared"), std::string("second"));
+  EXPECT_EQ(Resources::LoadText("alone"), std::nullopt);
+  Resources::SetRoot(dir_ / "first");
+  EXPECT_EQ(Resources::LoadText("shared"), std::string("first"));
 }
 
 TEST_F(ResourceText, WholeFileComesBackByteForByte) {
